Saving surgery slots requires the caller to put the record into edit state first, before anyone knows whether a column will change. An unchanged set of slots therefore still leaves the record open for editing. Let `TSurgerySlots::Write` accept a browsed record: it should open the record itself when a slot column has to change, and leave it browsed when none does. It must still not post. A missing slot column should fail before anything is changed, and if an assignment fails, a record that Write opened should have its edit cancelled. Records already in edit or insert state keep working as today.

`Write` already takes care not to touch a field whose value is the same: the `set` lambda compares before it assigns, and the complication key gets the same treatment. That knowledge stays inside `Write`, though. The caller has to have the record in edit or insert state beforehand, because `SetAsString`, `SetAsInteger` and `Clear` are meant for those states, and `Write` does nothing about the state itself.

So a caller holding a browsed record has to open it without knowing whether it is necessary. `TClientDataSet::Edit` is not free of effects: there is a `BeforeEdit` event and a `StateChanged` signal, and a screen probably enables its save and cancel buttons from them. Opening a record only to find that every comparison came out equal is the awkward part. `Write` is the one place that can tell, so it should decide.

The smallest solution would be to check the state just before each assignment and call `Edit` at the first one. That meets the main wish, but it keeps the interleaving of lookups and assignments. Today, if `FieldByName` throws for a column of slot 2, the columns of slot 1 may already have been assigned. Opening the record halfway through that loop would add a state change to the half-finished result.

I prefer two phases. The loop over the slots compares every column and only collects the assignments that are needed; afterwards they are made together. A small local class, `TFieldChanges`, holds the record and the list. `SetText` and `SetKey` carry the present comparison rules, and `Apply` makes the assignments. It lives in an unnamed namespace, so the public interface does not grow.

The comparison rules must stay exactly as they are. Empty text means NULL, and a field that is already NULL is left alone. Other text is assigned only when `AsString` differs. For a complication, a key of 0 means NULL, which is the same test as `c.Empty()`; any other key is assigned when the field is NULL or `AsInteger` differs. The description of a complication without a key is still cleared, as is the performer of a procedure slot without a description.

In `Apply`, an empty list returns at once, so the state of the record is never touched. Otherwise the record is opened only if its state is `dsBrowse` and the data set has a row. In `dsEdit` or `dsInsert` the assignments go straight in, in the same column order as now, which is what callers that open the record themselves rely on. Nothing here posts, so the decision to save remains with the caller.

I exclude the empty data set from the automatic opening on purpose. There is no current row to change, and some data set implementations turn an edit on an empty set into an insert. Whether this one does still has to be checked, but `Write` should not risk creating a surgery row. Without the opening, the assignment meets whatever the data set does with it today, most likely a refusal.

Opening the record also brings a responsibility for failures. If a field refuses a value midway, a caller that passed a browsed record would be left with a partly filled one in edit state that it never asked for. `Apply` therefore cancels the edit when it opened the record itself, and rethrows the exception. If the caller had opened the record, `Apply` does not cancel, because that would also throw away values the user typed into other fields.

Take a browsed record where PRIMARYPROCEDURE is "Knee arthroscopy", PrimaryDoneBy is "Team A" and the other slot columns are NULL. If a procedure is put into slot 2 and deleted again, the arrays equal the record. Under the present code `Write` makes no assignment, but a caller that followed the rule has already moved the record to `dsEdit`. Under the new code the caller can skip that step: no assignment is collected, and the record stays in `dsBrowse`.

Now let COMP1 hold 512 and COMP1DESC "Bleeding", and let that complication be deleted, so the first complication slot has key 0. On a browsed record the present code goes straight to `key.Clear()` with the record not open. The new code collects two clears, one for COMP1 and one for COMP1DESC, calls `Edit` once and then makes both. The record ends in `dsEdit`, unposted, with both columns NULL.

One case may look surprising. `Write` tidies as well as saves: a performer stored beside an empty description, or a complication description without a key, is cleared. Reading such a row and writing it straight back does change a column, so a browsed record is opened for it. That is right, since the criterion is whether a column changes, not whether the user did something. Any caller that uses the resulting state as a sign of changes should know this.

Because the answer "nothing to change" now depends on `Write` comparing the very columns that `Read` took, I also want the complication column names in one place. The procedure columns already have `ProcedureColumn` and `DoneByColumn`, while the COMP patterns are spelled out in both functions. Two file-local helpers, `ComplicationColumn` and `ComplicationTextColumn`, produce the same names as before for both. The comment at the top then speaks of helpers alone, and it mentions the opening of a browsed record.

The collected assignments keep a pointer to each `TField`. The data set owns its fields through `unique_ptr`, so starting an edit should not move them, and the list does not outlive the call. One subtle difference remains: all comparisons happen before the first assignment, so a `FieldChanged` listener that altered another slot column in between would no longer influence a later comparison. I doubt that any listener does that, but it is worth a look in the surgery form.

A test should pin the state after `Write` in four situations: a browsed record with equal slots stays in `dsBrowse`; a browsed record with one different slot ends in `dsEdit` with the new value and is not posted; a record already in `dsEdit` or `dsInsert` keeps its state and takes the values; and a row set lacking one of the slot columns throws with its fields unchanged and its state still `dsBrowse`. A browsed record with a field that refuses its value would cover the cancel. The header asks for edit or insert state, which is stricter than needed from now on, but callers that follow it lose nothing.

@@ -1,13 +1,73 @@
 /*
  * Carries the numbered columns of a surgery-log row into two arrays and back. Read fills the
  * arrays, the add, delete and promote methods change only them, and Write puts the result into the
- * record's fields without posting it. Slot numbers start at 1 and the arrays at 0, so a slot
- * number is lowered by one to index them. Read and Write take their column names from the same
- * helpers and patterns, which must stay in step with the table.
+ * record's fields without posting it, opening a browsed record for editing only when a field has to
+ * change. Slot numbers start at 1 and the arrays at 0, so a slot number is lowered by one to index
+ * them. Read and Write take their column names from the same helpers, which must stay in step with
+ * the table.
  */
 #include "TSurgerySlots.h"
 
 #include "ClientDataSet.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Collects the assignments a record needs and makes them together, so that a record which already
+// holds every value is not put into edit state.
+class TFieldChanges
+{
+public:
+    explicit TFieldChanges(TClientDataSet &ARecord) : FRecord(ARecord) {}
+
+    // Empty text is stored as NULL.
+    void SetText(const QString &AField, const QString &AText)
+    {
+        TField *f = &FRecord.FieldByName(AField);
+        if (AText.isEmpty())
+            SetNull(f);
+        else if (f->AsString() != AText)
+            FAssignments.push_back([f, AText] { f->SetAsString(AText); });
+    }
+
+    // A key of 0 is stored as NULL.
+    void SetKey(const QString &AField, int AKey)
+    {
+        TField *f = &FRecord.FieldByName(AField);
+        if (AKey == 0)
+            SetNull(f);
+        else if (f->IsNull() || f->AsInteger() != AKey)
+            FAssignments.push_back([f, AKey] { f->SetAsInteger(AKey); });
+    }
+
+    void Apply()
+    {
+        if (FAssignments.empty()) return;
+        // An empty data set has no row to open, and none may be created here.
+        const bool opens = FRecord.State() == dsBrowse && !FRecord.IsEmpty();
+        if (opens) FRecord.Edit();
+        try {
+            for (const auto &assign : FAssignments) assign();
+        } catch (...) {
+            // Only an edit begun here is undone; the caller's own may hold other input.
+            if (opens) FRecord.Cancel();
+            throw;
+        }
+    }
+
+private:
+    void SetNull(TField *AField)
+    {
+        if (!AField->IsNull()) FAssignments.push_back([AField] { AField->Clear(); });
+    }
+
+    TClientDataSet &FRecord;
+    std::vector<std::function<void()>> FAssignments;
+};
+
+} // namespace
 
 QString TSurgerySlots::ProcedureColumn(int ASlot)
 {
@@ -21,45 +81,43 @@
     return ASlot == 1 ? QString("PrimaryDoneBy") : QString("Proc%1DoneBy").arg(ASlot, 2, 10, QChar('0'));
 }
 
+static QString ComplicationColumn(int ASlot)
+{
+    return QString("COMP%1").arg(ASlot);
+}
+
+static QString ComplicationTextColumn(int ASlot)
+{
+    return QString("COMP%1DESC").arg(ASlot);
+}
+
 TSurgerySlots TSurgerySlots::Read(const TDataSet &ARecord)
 {
     TSurgerySlots s;
     for (int n = 1; n <= SurgerySlotCount; ++n) {
         s.Procedures[n - 1] = {ARecord.FieldByName(ProcedureColumn(n)).AsString(), ARecord.FieldByName(DoneByColumn(n)).AsString()};
-        const TField &comp = ARecord.FieldByName(QString("COMP%1").arg(n));
+        const TField &comp = ARecord.FieldByName(ComplicationColumn(n));
         // A NULL key becomes 0, the value that marks the slot empty.
-        s.Complications[n - 1] = {comp.IsNull() ? 0 : comp.AsInteger(), ARecord.FieldByName(QString("COMP%1DESC").arg(n)).AsString()};
+        s.Complications[n - 1] = {comp.IsNull() ? 0 : comp.AsInteger(), ARecord.FieldByName(ComplicationTextColumn(n)).AsString()};
     }
     return s;
 }
 
 void TSurgerySlots::Write(TClientDataSet &ARecord) const
 {
-    // Touches a field only when its value differs, so an unchanged slot causes no assignment.
-    // Empty text is stored as NULL.
-    const auto set = [&](const QString &field, const QString &text) {
-        TField &f = ARecord.FieldByName(field);
-        if (text.isEmpty()) {
-            if (!f.IsNull()) f.Clear();
-        } else if (f.AsString() != text) {
-            f.SetAsString(text);
-        }
-    };
+    // Touches a field only when its value differs, so an unchanged slot causes no assignment. All
+    // columns are looked up and compared before the first one is assigned.
+    TFieldChanges changes(ARecord);
     for (int n = 1; n <= SurgerySlotCount; ++n) {
         const TProcedureSlot &p = Procedures[n - 1];
-        set(ProcedureColumn(n), p.Description);
-        set(DoneByColumn(n), p.Empty() ? QString() : p.DoneBy);
+        changes.SetText(ProcedureColumn(n), p.Description);
+        changes.SetText(DoneByColumn(n), p.Empty() ? QString() : p.DoneBy);
         const TComplicationSlot &c = Complications[n - 1];
-        TField &key = ARecord.FieldByName(QString("COMP%1").arg(n));
-        // The key decides whether the slot is empty; without one, the description below is cleared
-        // as well.
-        if (c.Empty()) {
-            if (!key.IsNull()) key.Clear();
-        } else if (key.IsNull() || key.AsInteger() != c.ComplicationPK) {
-            key.SetAsInteger(c.ComplicationPK);
-        }
-        set(QString("COMP%1DESC").arg(n), c.Empty() ? QString() : c.Description);
-    }
+        // The key decides whether the slot is empty; without one, the description is cleared as well.
+        changes.SetKey(ComplicationColumn(n), c.ComplicationPK);
+        changes.SetText(ComplicationTextColumn(n), c.Empty() ? QString() : c.Description);
+    }
+    changes.Apply();
 }
 
 int TSurgerySlots::ProcedureCount() const
